When a text check in the replaced code window's test fails, the failure output does not say what the window showed. GoogleTest has no printer for QString, so compared texts come out as lists of raw character bytes, cut off after the first few dozen characters. The check on a replaced file's package and versions reports only that a condition was false. A failure in any of these text checks should show the whole actual and expected text readably, so that a wrong restart command or label can be diagnosed from the log. What is checked must stay the same.

The test compares what the window shows with fixed texts: the unit rows, the process rows, the count label, the restart command box and the clipboard. Nearly all of these are EXPECT_EQ on two QString values. The comparison itself is right, but the value of such a test also lies in what it says when it fails, and here it says very little.

The cause is how GoogleTest prints values. It knows nothing of QString, but QString has iterators, so GoogleTest treats it as a container and prints its elements one by one. Each element is a QChar, which has no stream operator either, so it appears as a two-byte object in hexadecimal. The container printer also stops after 32 elements and writes an ellipsis. The check on the package and versions has a different weakness: it passes the bool of startsWith to EXPECT_TRUE, so a failure shows the expression and the word false, but not the text that was in the column.

The cut-off matters most for the rows this test cares about. Suppose the first unit's row lost its manager and read "pipewire.service (user ann): systemctl --user restart pipewire.service". The first 32 characters of this text and of the expected one are both "pipewire.service (user ann): sys". With the present lines the failure therefore prints two identical lists of bytes, each ending in an ellipsis, and the missing "-M ann@" appears in neither. If both sides are std::string, GoogleTest prints both sentences in full and the gap is obvious.

I convert the actual text to std::string in a small local function, Text, and compare it with plain string literals. GoogleTest already prints std::string quoted and whole, and the failure still names the compared expression, such as Text(units->topLevelItem(0)->text(0)), so the row and column remain identifiable. The conversion uses toStdString, which gives UTF-8 whatever the locale is. That makes it safer than qPrintable, which goes through the local 8-bit encoding.

The obvious alternative is a PrintTo overload for QString, which would leave the checks untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace, where QString lives, and not in the unnamed namespace this file uses. If the file is linked with other tests that print QString without the overload, which is probably the case, the same printer template would then have two different definitions in one program. A shared test header would avoid that, but it goes beyond what this one file needs. A local function has no such effect on other tests.

The prefix check cannot become an equality, because the text goes on after "(upgraded 2025-06-" with the rest of a date that the check leaves open on purpose. I give it a helper, StartsWith, that returns an AssertionResult. It makes the same startsWith call and, on failure, adds the actual text and the expected start to the message. If the column held "libssl3:amd64 3.0.16-1~deb12u1", the present check reports only false, while the new one quotes that text above the start it was compared with. Both parameters stay QString, so the literal with the arrow keeps its present form and is converted only for the message.

I have to be sure that no check becomes looser. Two different well-formed QString values never give the same UTF-8, so equality of the converted strings means the same as equality of the originals. The empty restart box is the one case to think about. The present line compares with QString(), which is a null string, but Qt's equality treats null and empty as equal, so comparing the converted text with "" accepts and rejects the same values.

Little else has to change. The file now names QString itself in two function signatures, so it should include that header directly instead of relying on the widget headers. The checks on booleans and item counts already print usefully and stay as they are, and so does the order in which the test selects items and clicks cmdCopy.

No new test case is needed, since the program's behaviour is not in question and the expected texts are the same characters as before. What the test pins down is still each row, both count labels, the restart commands, the copied text and the empty box. To confirm the gain, it is enough to alter one expected text temporarily and read the failure, once for an equality and once for the prefix check.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -29,6 +30,17 @@
     return process;
 }
 
+// A shown text for a check to compare: GoogleTest prints a std::string readably and whole, but
+// a QString as the bytes of its first characters.
+std::string Text(const QString& text) { return text.toStdString(); }
+
+// Whether text starts with start; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+    if (text.startsWith(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Text(text) << "\"\ndoes not start with\n\"" << Text(start) << "\"";
+}
+
 TEST(ReplacedCodeWindowTest, ProcessesStandUnderTheirUnitsWithTheCommandToCopy) {
     StaleReport report;
     report.processes = {Process(10, ""), Process(20, "ssh.service"),
@@ -37,39 +49,38 @@
     window.ShowReport(report);
     QTreeWidget* units = window.lstUnits;
     ASSERT_EQ(units->topLevelItemCount(), 3);
-    EXPECT_EQ(units->topLevelItem(0)->text(0),
-              QStringLiteral("pipewire.service (user ann): systemctl --user -M ann@ restart "
-                             "pipewire.service"));
-    EXPECT_EQ(units->topLevelItem(1)->text(0),
-              QStringLiteral("ssh.service: systemctl restart ssh.service"));
-    EXPECT_EQ(units->topLevelItem(2)->text(0),
-              QStringLiteral("(no unit): restart each process by hand"));
+    EXPECT_EQ(Text(units->topLevelItem(0)->text(0)),
+              "pipewire.service (user ann): systemctl --user -M ann@ restart pipewire.service");
+    EXPECT_EQ(Text(units->topLevelItem(1)->text(0)),
+              "ssh.service: systemctl restart ssh.service");
+    EXPECT_EQ(Text(units->topLevelItem(2)->text(0)), "(no unit): restart each process by hand");
     QTreeWidgetItem* ssh = units->topLevelItem(1);
     ASSERT_EQ(ssh->childCount(), 2);
-    EXPECT_EQ(ssh->child(0)->text(0), QStringLiteral("20 root /usr/bin/daemon --20"));
-    EXPECT_EQ(ssh->child(1)->text(0), QStringLiteral("40 root /usr/bin/daemon --40"));
+    EXPECT_EQ(Text(ssh->child(0)->text(0)), "20 root /usr/bin/daemon --20");
+    EXPECT_EQ(Text(ssh->child(1)->text(0)), "40 root /usr/bin/daemon --40");
     ASSERT_EQ(ssh->child(1)->childCount(), 1);
-    EXPECT_EQ(ssh->child(1)->child(0)->text(0), QStringLiteral("/usr/lib/libssl.so.3 (deleted)"));
-    EXPECT_TRUE(ssh->child(1)->child(0)->text(1).startsWith(QStringLiteral(
-        "libssl3:amd64 3.0.15-1~deb12u1 \u2192 3.0.16-1~deb12u1 (upgraded 2025-06-")));
-    EXPECT_EQ(window.lblCount->text(), QStringLiteral("4 processes run replaced code."));
+    EXPECT_EQ(Text(ssh->child(1)->child(0)->text(0)), "/usr/lib/libssl.so.3 (deleted)");
+    EXPECT_TRUE(StartsWith(
+        ssh->child(1)->child(0)->text(1),
+        QStringLiteral("libssl3:amd64 3.0.15-1~deb12u1 \u2192 3.0.16-1~deb12u1 (upgraded 2025-06-")));
+    EXPECT_EQ(Text(window.lblCount->text()), "4 processes run replaced code.");
 
     // The first unit comes selected; a file of another unit selects that unit's command.
-    EXPECT_EQ(window.txtRestart->text(),
-              QStringLiteral("systemctl --user -M ann@ restart pipewire.service"));
+    EXPECT_EQ(Text(window.txtRestart->text()),
+              "systemctl --user -M ann@ restart pipewire.service");
     units->setCurrentItem(ssh->child(1)->child(0));
-    EXPECT_EQ(window.txtRestart->text(), QStringLiteral("systemctl restart ssh.service"));
+    EXPECT_EQ(Text(window.txtRestart->text()), "systemctl restart ssh.service");
     EXPECT_TRUE(window.txtRestart->isReadOnly());
     QTest::mouseClick(window.cmdCopy, Qt::LeftButton);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("systemctl restart ssh.service"));
+    EXPECT_EQ(Text(QApplication::clipboard()->text()), "systemctl restart ssh.service");
     // Processes of no unit are restarted by hand: nothing to copy.
     units->setCurrentItem(units->topLevelItem(2)->child(0));
-    EXPECT_EQ(window.txtRestart->text(), QString());
+    EXPECT_EQ(Text(window.txtRestart->text()), "");
     EXPECT_FALSE(window.cmdCopy->isEnabled());
 
     window.ShowReport(StaleReport{});
     EXPECT_EQ(units->topLevelItemCount(), 0);
-    EXPECT_EQ(window.lblCount->text(), QStringLiteral("No process runs replaced code."));
+    EXPECT_EQ(Text(window.lblCount->text()), "No process runs replaced code.");
     EXPECT_FALSE(window.cmdCopy->isEnabled());
 }
 
